When command 0x78 sends no reply, these tests stop on an out-of-range exception that says nothing about the request. A missing reply should be reported as a test failure that names the request, so that whoever reads the output knows what went unanswered.

Ask() clears replies_, runs the command and returns ReplyData(0) without checking that a reply arrived. ReplyData() and ReplyHead() both read replies_.at(i), so an unanswered request ends in std::out_of_range. The test does fail, but the exception text speaks of a vector index and not of command 0x78 or its request. Error() and Fields() have the same weakness, because they go through the same two helpers.

The check belongs in Ask(), because only there are the request and the absence of a reply known together. Ask() returns a std::string, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE() followed by an empty result fits that signature and leaves the callers as they are. Requests may contain the FS control character, which would be unreadable in a terminal, so I print the request through ::testing::PrintToString, which escapes it.

Once Ask() returns normally, the test body goes on to Error(0) and Fields(0), and these must not throw in their turn. Error() gives -1 for a missing reply, a value that two hexadecimal digits cannot produce; the dispatch harness uses the same convention in its own Reply. A check that expects 0 therefore fails as well, and the ASSERT_EQ form of it stops the test. A check that merely expects a non-zero code would accept -1, but the failure recorded by Ask() still makes that test fail. Fields() returns an empty vector, which matters where it is called after a non-fatal check of the error code.

Take request "5" with no reply. At present Ask("5") throws from replies_.at(0). With the change it records `no reply to request "5"` and returns an empty string, then Error(0) gives -1 and Fields(0) is empty. For a reply whose error digits are "48", Error(0) is 0x48 both before and after, and the data comes back undivided as it does now. No expected value changes, so the existing cases are enough to pin down the normal path.

@@ -36,6 +36,8 @@
         // a row give an empty one between them. A last field without a separator is taken up to
         // the end of the data.
         std::vector<std::string> out;
+        if (i >= replies_.size())
+            return out;  // Ask() has already reported the missing reply
         std::string data = ReplyData(i);
         size_t at = 0;
         while (at < data.size()) {
@@ -48,14 +50,24 @@
         return out;
     }
     // The code is two hexadecimal digits behind the first two characters of the reply head: "48"
-    // is read as 0x48.
-    int Error(size_t i) const { return std::stoi(ReplyHead(i).substr(2, 2), nullptr, 16); }
+    // is read as 0x48. A missing reply gives -1, which two hexadecimal digits never do.
+    int Error(size_t i) const
+    {
+        if (i >= replies_.size())
+            return -1;
+        return std::stoi(ReplyHead(i).substr(2, 2), nullptr, 16);
+    }
     // Old replies are dropped first, so index 0 means this request until the next Ask(). The
-    // result is the undivided data, which suits the replies that are plain hex.
+    // result is the undivided data, which suits the replies that are plain hex. A request without
+    // a reply fails the test here, by name (the separators escaped), and gives an empty result.
     std::string Ask(const std::string& request)
     {
         replies_.clear();
         Run(0x78, request);
+        if (replies_.empty()) {
+            ADD_FAILURE() << "no reply to request " << ::testing::PrintToString(request);
+            return std::string();
+        }
         return ReplyData(0);
     }
     // Upper-case digits, high half first, as in the replies: 0x1C becomes "1C". Two characters
